The fit functions for labels, line edits and buttons can misjudge the room a control leaves for its text. A label's frame, margin and indent are ignored, a line edit's frame is assumed to be one pixel and its text margins are not counted, and a button's icon is overlooked, so fitted text can still be clipped. Conversely, the "&" that marks a shortcut on a button, or on a label with a buddy, is measured though it is never drawn, which can shrink text needlessly. Fitting should measure the text as drawn, in the space it is drawn in. Plain labels should wrap as before.

`shrinkFontUntil` is only as good as the predicate it is given. It lowers the pixel size while `fits` returns false and then sets the font, so when a predicate compares the wrong text with the wrong space, the loop stops too early or too late. The loop itself is sound. The fault lies in what the label, line edit and button versions pass to it, so I leave the loop alone and correct the measurements.

`fitLabel` takes `label.width()` and `label.height()` as the room. That is right only for a label without a frame, margin or indent, because `QLabel` draws its text inside `contentsRect()`, further inset by `margin()` and by the indent on the edges the text is aligned to. Take a label 200 wide and 20 high with a margin of 5 and 150 pixels visible. Today the text is wrapped at 150 and may be 20 high. In fact it starts at 5, so only 145 of the visible pixels are usable, and only 10 in height.

I put the label geometry into a small helper, `textRect`, which takes the metrics as well as the label. It needs them because of the automatic indent: when `indent()` is negative and the label has a frame, Qt uses half the width of an "x", less the margin, and that width changes with each font tried. Computing the rectangle once before the loop would use the width from the original, larger font and could shrink the text further than necessary. Calling `textRect` inside the predicate keeps the space and the font consistent. The alignment goes through `QStyle::visualAlignment`, so the indent lands on the correct side in a right-to-left layout.

`visibleWidth` has to stay a distance from the label's left edge, since it describes where another control begins to cover the label. I therefore do not take the minimum of two widths. Instead I cap the right edge of the text rectangle at `visibleWidth - 1`. In the example the rectangle runs from 5 to 194, is capped at 149, and ends up 145 wide. For a plain label the rectangle starts at 0, so a width of 200 with 150 visible still gives 150, and a negative `visibleWidth` still means the whole width.

`fitLine` for a `QLineEdit` subtracts a fixed 2 from the height, on the assumption that the frame is one line above and one below the text. Frame thickness belongs to the style. With a field 24 high the present room is 22, so a font 21 high is accepted. If the style's frame is 2 pixels thick and it insets the contents by that much, only 20 remain and the text is clipped. I fill a `QStyleOptionFrame` much as the field does for its own painting, ask for `SE_LineEditContents`, and remove `textMargins()` from the result. With a one-pixel frame and no text margins this gives 22 again. A field with its frame switched off passes a line width of zero, so it no longer loses two pixels to a frame that is not there.

Replacing the 2 with twice `PM_DefaultFrameWidth` would be shorter, but it would ignore styles that compute the contents rectangle differently. The button version already asks its style through `subElementRect`, so doing the same here matches the existing approach.

For buttons, `SE_PushButtonContents` is the space for the icon and the caption together, yet the caption is compared with all of it. With contents 80 wide and a 16-pixel icon, a caption 70 wide passes today although only 60 pixels are left once the 4-pixel gap used by Qt's own button sizing is counted. The new comparison subtracts the icon width and that gap when the button has an icon, so this caption shrinks. Without an icon the subtraction is zero.

The "&" error works in the other direction. `horizontalAdvance(button.text())` measures "&Fertig" including a character the button never draws. If the "&" is 9 pixels wide and the word 40, a contents width of 45 is refused at 49 although 40 would fit. Measuring through `metrics.size` with `Qt::TextShowMnemonic` drops the marker and turns "&&" into one drawn "&". This call may round a fractional width up where `horizontalAdvance` rounds to the nearest, so an unmarked caption can differ by a pixel, on the cautious side. A label treats "&" as a marker only when it has a buddy, so there the flag depends on `buddy()`; without one the character is drawn and must still count.

The signatures stay as they are. The dialogs call these functions on labels, fields and buttons with fixed frames, and the main window fits its search field the same way, so none of those calls has to change.

Tests should compare a plain label with one that has a margin and one that has a frame, with and without `visibleWidth`. They should also cover a line edit with top and bottom text margins, a button with and without an icon, and equal captions with and without a shortcut marker. Checking that the final metrics fit the control's real text space is better than fixing exact font sizes, which depend on the installed fonts. Text that cannot fit even at `minimumPixelSize` still overflows, because that limit in the loop is deliberate.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolBar>
 #include <climits>
@@ -33,6 +34,24 @@
     widget.setFont(font);
 }
 
+// The part of the label its text is drawn in with a font of the given metrics: what the frame, the
+// margin and the indent leave. The indent lies only on the edges the text is aligned to.
+QRect textRect(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    const QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label takes one from the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return rect.adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                         edges.testFlag(Qt::AlignTop) ? indent : 0,
+                         edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                         edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 } // namespace
 
 void setUpReadOnlyText(QPlainTextEdit& text, const char* accessibleName) {
@@ -43,20 +62,34 @@
 }
 
 void fitLabel(QLabel& label, int visibleWidth) {
-    // A negative visibleWidth means the label's whole width; otherwise the narrower of the two is
-    // used, so a 200-wide label with 150 visible wraps at 150.
-    const int width = visibleWidth < 0 ? label.width() : std::min(visibleWidth, label.width());
-    shrinkFontUntil(label, [&label, width](const QFontMetrics& metrics) {
+    int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // With a buddy, the "&" only marks the shortcut and is not drawn.
+    if (label.buddy() != nullptr)
+        flags |= Qt::TextShowMnemonic;
+    shrinkFontUntil(label, [&label, visibleWidth, flags](const QFontMetrics& metrics) {
+        // A negative visibleWidth means the label's whole width; otherwise the text has to end
+        // there, so a 200-wide label with a margin of 5 and 150 visible wraps at 145.
+        QRect room = textRect(label, metrics);
+        if (visibleWidth >= 0)
+            room.setRight(std::min(room.right(), visibleWidth - 1));
         const QRect needed =
-            metrics.boundingRect(QRect(0, 0, width, INT_MAX),
-                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
-        return needed.width() <= width && needed.height() <= label.height();
+            metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), flags, label.text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
     });
 }
 
 void fitLine(QLineEdit& field) {
-    // The frame's line above and below the text.
-    const int room = field.height() - 2;
+    // The height the style's frame and the field's own text margins leave.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.marginsRemoved(field.textMargins()).height();
     shrinkFontUntil(field,
                     [room](const QFontMetrics& metrics) { return metrics.height() <= room; });
 }
@@ -72,15 +105,20 @@
 }
 
 void fitLine(QAbstractButton& button) {
-    // The part of the button the style leaves to its caption.
+    // The part of the button the style leaves to its icon and caption.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = QRect(QPoint(0, 0), button.size());
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // An icon takes its width from the caption, and the gap Qt keeps between the two.
+    constexpr int iconSpacing = 4;
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
     shrinkFontUntil(button, [&](const QFontMetrics& metrics) {
+        // Measured as drawn, without the "&" that marks the shortcut.
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, button.text()).width();
         return metrics.height() <= contents.height() &&
-               metrics.horizontalAdvance(button.text()) <= contents.width();
+               captionWidth <= contents.width() - iconWidth;
     });
 }
 
